The 16-bit product routines expect samples from 0 to 32768, but a plane can hold values up to 65535, and such samples give nonsense today. Two bright samples can multiply to a dark one. In the variants that complement an operand, the same pair of samples can come out as full scale or as zero, depending on its column in the row. An out-of-range input sample should count as full scale, 32768, in every 16-bit product routine here, in each column alike, so that no result exceeds 32768. Results for samples within range must not change.

The 16-bit routines work on samples whose full scale is 32768, while the storage type is `uint16_t`, which goes up to 65535. Nothing between the load and the multiplication looks at that gap. `MultiplyInPlace16`, `MultiplyPlanes16`, `ComplementMultiply16` and `MultiplyWithInversions16` pass whatever the planes hold straight to `Mul16` or `MulQ15Epu16`. The comments state the limit, but the code does nothing when a plane breaks it.

The plain product goes wrong by wrapping. With 40000 and 60000, `Mul16` computes 2400000000 plus 16384, shifts right by 15 and gets 73242, which is then cut to 16 bits and becomes 7706. Two samples brighter than full scale therefore produce a dark one. The comment in `MultiplyPlanes16` gives the wrong cause: it says the sum might not fit in 32 bits, but even 65535 times 65535 plus 16384 fits. It is the shifted result that does not fit in a 16-bit sample.

The complementing routines are worse, because their scalar and vector forms disagree. Take `ComplementMultiply16` with a = 32769 and b = 16384. In the scalar form `kFull16 - x[i]` is a 32-bit subtraction and yields 4294967295. Multiplied by 16384 modulo 2^32, with 16384 added, that is exactly 0, so the product is 0 and the result is 32768.

In the vector form `InvertQ15` subtracts in 16-bit lanes and yields 65535 for the same sample. `MulQ15Epu16` of 65535 and 16384 gives 32768, and the final inversion turns that into 0. One pair of samples thus becomes full scale in the columns handled singly and zero in those handled in blocks. Which columns those are depends on the alignment of the destination row and on the row's width, so an out-of-range area could show stripes at the edges of a plane.

I want a defined answer for such samples, and full scale is the natural one. A value above 32768 most likely comes from slight overshoot in an earlier step or from data scaled to 65535, and in both cases the nearest legal value is 32768. Treating it as zero would punch dark holes into bright areas. Masking off the high bits would be the same kind of wrap that I am trying to remove.

Reporting the problem instead does not fit these routines. They return `void`, their argument lists belong to slots of a suite, and a loop over samples has no sensible place to stop halfway with part of the plane already written. An assertion would help in a debug build, but it would leave release results as they are. Limiting each sample as it is read keeps the interface and gives the whole plane a meaningful result.

The limit has to apply to the inputs, not to the result. By the time 40000 times 60000 has become 7706, the value looks legal and a check on it finds nothing. The order matters for the complement too: 32768 - 32769 has already wrapped to 65535, and limiting it then gives 32768, whereas the complement of a sample counted as full scale is 0. So every operand is limited first, then inverted if asked, then multiplied.

I use two small helpers with the same meaning, `ClampFull16` for a single sample and `ClampQ15` for eight lanes. The vector one rests on `MinEpu16` from the SSE2 helpers, because `_mm_min_epi16` alone is signed and would see 32768 as the smallest value of all. `LoadClampedQ15` combines the limit with the unaligned load, since nearly every operand here arrives that way. The in-place destination is the exception: it keeps its aligned `Load` and passes through `ClampQ15` directly.

With both forms in place, a = 32769 and b = 16384 in `ComplementMultiply16` behave the same everywhere. The sample 32769 becomes 32768, its complement is 0, the product is 0 and the result is 32768 in each column. In `MultiplyPlanes16`, 40000 and 60000 both become 32768, and the product is (32768 * 32768 + 16384) >> 15, which is 32768.

Once both factors are at most 32768, their rounded product is as well, with 32768 reached only at the top. This is what makes the last inversion in `ComplementMultiply16` and `MultiplyWithInversions16` safe without another check, because 32768 minus such a product cannot go below zero. The comment in `MultiplyWithInversions16` that demands inputs of at most 32768 turns into a statement of what the code guarantees.

`MultiplyInPlace16` has one visible consequence that deserves a mention. Today a source of 32768 returns the destination exactly, even when the destination holds 40000, because (32768 * 40000 + 16384) >> 15 is 40000. Afterwards that sample becomes 32768. It does mean that full scale no longer preserves an illegal value, but passing it on would only move the problem to the next routine. For legal samples a full-scale source still keeps the destination.

In `MultiplyWithInversions16` I put the limit and the flag together in one step per operand, once for the scalar form and once for the vector form. Both operands then go through the same order, and it would be hard to limit one and forget the other. The choice between `Store` and `StoreStreaming` is made in `StoreBeside` from the row pointers and does not depend on sample values, so it is unaffected.

The cost is a few logical operations and one minimum per vector load. That is small next to the multiplication sequence and the memory traffic of a streamed plane, so I accept it unconditionally. Scanning a plane first to see whether the limit is needed would read everything twice and add a second path to keep correct. For samples of at most 32768 the limit returns its argument, so the values going into the existing arithmetic are the same as before.

A test should fill rows with one pair of samples and require the same value in each column, using a destination that starts off a 16-byte boundary and a width that leaves a tail, so that head, blocks and tail all run. The pair 32769 and 16384 with an inverted first operand is the sharpest case, since the two forms give different answers for it today. I would add 40000 with 60000 for the plain product, and 32767, 32768, 32769 and 65535 against each other as boundary values. For `MultiplyWithInversions16` all eight flag combinations should be compared with the formula applied to limited inputs. A second set with only legal samples should confirm that those results stay as they are.

@@ -1,6 +1,11 @@
 // Products of two planes, optionally with complements of the inputs or of the
 // result. A destination equal to a source is allowed: each block is read
 // before it is written.
+//
+// Full scale of a 16-bit sample is 32768, but its storage can hold up to 65535.
+// The 16-bit routines read any larger sample as 32768, in the single samples
+// and in the blocks alike, so a result is at most 32768 and does not depend on
+// the column a sample stands in. Samples within range are not affected.
 #include "blend/blend_routines.h"
 #include "blend/row_walk.h"
 #include "blend/sample_arithmetic.h"
@@ -31,8 +36,19 @@
 // This mask selects between two vectors and is not XORed in, because 32768 - x is no bit flip: the
 // complement of 0 is 32768.
 inline __m128i WordMask(uint8_t flag) { return _mm_set1_epi16(flag != 0 ? -1 : 0); }
-// flag ? 32768 - x : x
+// flag ? 32768 - x : x, for x <= 32768. A sample straight from a plane goes through ClampFull16
+// first.
 inline uint32_t InvertIf16(uint32_t x, uint8_t flag) { return flag != 0 ? kFull16 - x : x; }
+
+// min(x, 32768), for a single 16-bit sample read from a plane. The limit has to come before any
+// other arithmetic: a complement or a product that has wrapped looks like a legal sample, and
+// 32768 - x wraps to different values in the 32 bits used here and in the 16-bit lanes of a block.
+inline uint32_t ClampFull16(uint32_t x) { return x < kFull16 ? x : kFull16; }
+// min(x, 32768) on unsigned 16-bit lanes, the block form of ClampFull16. The constant -32768 has
+// the bits of 32768.
+inline __m128i ClampQ15(__m128i x) { return MinEpu16(x, _mm_set1_epi16(-32768)); }
+// Eight 16-bit samples from any address, each limited to full scale.
+inline __m128i LoadClampedQ15(const void* p) { return ClampQ15(LoadUnaligned(p)); }
 
 }  // namespace
 
@@ -48,11 +64,17 @@
 
 void MultiplyInPlace16(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns,
                        int32_t sourceStride, int32_t destinationStride) {
-  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* s) { d[i] = Mul16(s[i], d[i]); },
+  // The destination is a factor too and is limited like the source. Otherwise a full-scale source
+  // would hand back an out-of-range sample such as 40000 unchanged; it now becomes 32768.
+  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* s) { d[i] = Mul16(ClampFull16(s[i]), ClampFull16(d[i])); },
                [](int32_t i, uint16_t* d, const uint16_t* s) {
                  // The destination is aligned by the walk's head and the source is not, which
                  // decides the kind of load for each.
-                 for (int32_t k = i; k < i + 16; k += 8) Store(d + k, MulQ15Epu16(LoadUnaligned(s + k), Load(d + k)));
+                 for (int32_t k = i; k < i + 16; k += 8) {
+                   const __m128i factor = LoadClampedQ15(s + k);
+                   const __m128i previous = ClampQ15(Load(d + k));
+                   Store(d + k, MulQ15Epu16(factor, previous));
+                 }
                },
                rows, columns, Plane{destination, destinationStride}, Plane{source, sourceStride});
 }
@@ -76,11 +98,13 @@
 
 void MultiplyPlanes16(const uint16_t* a, uint16_t* destination, const uint16_t* b, int32_t rows, int32_t columns,
                       int32_t aStride, int32_t destinationStride, int32_t bStride) {
-  // Samples must be at most 32768 so that a * b + 16384 fits in 32 bits.
-  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) { d[i] = Mul16(x[i], y[i]); },
+  // The product of two samples above 32768 can exceed 65535 after the shift. Without the limit
+  // 40000 and 60000 would give 73242, stored as 7706; with it they give 32768.
+  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* x,
+                  const uint16_t* y) { d[i] = Mul16(ClampFull16(x[i]), ClampFull16(y[i])); },
                [](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) {
                  for (int32_t k = i; k < i + 16; k += 8)
-                   StoreStreaming(d + k, MulQ15Epu16(LoadUnaligned(x + k), LoadUnaligned(y + k)));
+                   StoreStreaming(d + k, MulQ15Epu16(LoadClampedQ15(x + k), LoadClampedQ15(y + k)));
                },
                rows, columns, Plane{destination, destinationStride}, Plane{a, aStride}, Plane{b, bStride});
   FenceStores();
@@ -101,13 +125,19 @@
 
 void ComplementMultiply16(const uint16_t* a, uint16_t* destination, const uint16_t* b, int32_t rows, int32_t columns,
                           int32_t aStride, int32_t destinationStride, int32_t bStride) {
-  // For a = 8192 and b = 16384 the product is Mul16(24576, 16384) = 12288 and the result 20480. A
-  // sample above 32768 would make the complement wrap.
-  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* x,
-                  const uint16_t* y) { d[i] = uint16_t(kFull16 - Mul16(kFull16 - x[i], y[i])); },
+  // For a = 8192 and b = 16384 the product is Mul16(24576, 16384) = 12288 and the result 20480.
+  // The limit keeps both complements from wrapping. Without it a = 32769 and b = 16384 would give
+  // 32768 as a single sample but 0 inside a block; with it both give 32768.
+  WalkRows<16>([](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) {
+                 const uint32_t inverted = kFull16 - ClampFull16(x[i]);
+                 d[i] = uint16_t(kFull16 - Mul16(inverted, ClampFull16(y[i])));
+               },
                [](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) {
-                 for (int32_t k = i; k < i + 16; k += 8)
-                   StoreStreaming(d + k, InvertQ15(MulQ15Epu16(InvertQ15(LoadUnaligned(x + k)), LoadUnaligned(y + k))));
+                 for (int32_t k = i; k < i + 16; k += 8) {
+                   const __m128i inverted = InvertQ15(LoadClampedQ15(x + k));
+                   const __m128i product = MulQ15Epu16(inverted, LoadClampedQ15(y + k));
+                   StoreStreaming(d + k, InvertQ15(product));
+                 }
                },
                rows, columns, Plane{destination, destinationStride}, Plane{a, aStride}, Plane{b, bStride});
   FenceStores();
@@ -138,6 +168,8 @@
 
 // The streaming stores are followed by a store fence, like every other
 // routine here, so the results are in memory when the call returns.
+// A sample above 32768 counts as full scale whatever the flags are: it enters
+// the product as 32768, or as 0 when its operand is inverted.
 void MultiplyWithInversions16(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows,
                               int32_t columns, int32_t aStride, int32_t bStride, int32_t destinationStride,
                               uint8_t invertA, uint8_t invertB, uint8_t invertResult) {
@@ -145,15 +177,20 @@
   // Both candidates are computed and the mask picks one, so the flags cost no branch inside the
   // blocks.
   const auto invertIf = [](__m128i mask, __m128i x) { return Select(mask, InvertQ15(x), x); };
+  // An operand is limited first and inverted second. In the other order 32769 would wrap to 65535
+  // and be limited to 32768, although the complement of full scale is 0.
+  const auto singleFactor = [](uint16_t x, uint8_t flag) { return InvertIf16(ClampFull16(x), flag); };
+  const auto blockFactor = [&](const uint16_t* at, __m128i mask) { return invertIf(mask, LoadClampedQ15(at)); };
   WalkRows<8>(
       [&](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) {
         // With invertResult alone, 8192 and 16384 give a product of 4096 and a result of 28672.
-        // Inputs must be at most 32768, and the product then stays in that range for the last
-        // inversion.
-        d[i] = uint16_t(InvertIf16(Mul16(InvertIf16(x[i], invertA), InvertIf16(y[i], invertB)), invertResult));
+        // Both factors are at most 32768 whatever the planes hold, so the product is as well and
+        // the last inversion cannot wrap.
+        const uint32_t product = Mul16(singleFactor(x[i], invertA), singleFactor(y[i], invertB));
+        d[i] = uint16_t(InvertIf16(product, invertResult));
       },
       [&](int32_t i, uint16_t* d, const uint16_t* x, const uint16_t* y) {
-        const __m128i product = MulQ15Epu16(invertIf(ma, LoadUnaligned(x + i)), invertIf(mb, LoadUnaligned(y + i)));
+        const __m128i product = MulQ15Epu16(blockFactor(x + i, ma), blockFactor(y + i, mb));
         // The result is inverted after the product has been rounded, in the same order as the
         // scalar form, so both give the same values.
         StoreBeside(d + i, d, x, y, invertIf(mr, product));
